When an integer variable is assigned a whole sum or difference, the quick form takes the integer straight from the operands' units. A product of two whole numbers, or a comparison or logical AND/OR, still goes through a decimal division, although the integer is usually known beforehand. Statements like these should skip that division wherever the integer is certain, and store the same integers as today at every _PRECIS.

QuickUnits works out the integer that an integer variable takes from a quick statement. For kOpAdd and kOpSub on whole operands it combines l.units and r.units, and if the result is within kMaxUnits[precis] it returns that. Every other binary operator sets whole to false, so the function ends in DecDivPow10(value, precis). For a product of whole numbers or a yes/no answer, that division only recovers an integer that was already known.

With _PRECIS 2, A% = 12 and B% = 5, the statement N% = A% * B% has operand values 1200 and 500 and the value 6000. Today DecDivPow10(6000, 2) gives 60; the new branch gives 12 * 5 = 60 from the units. For N% = A% > B% the value is 100, which today is divided down to 1. The new code sees a non-zero value from a truth operator and returns 1 directly. This second shortcut does not need whole operands, because the answer is either zero or the scale whatever was compared.

The catch is the scale. BinNumber receives it in 16 bits, so it equals the real power of ten only up to 10000, that is, four decimals. At five decimals 100000 wraps to -31072, so a comparison that holds has the value -31072, and dividing that by 100000 rounds to 0, not 1. That result is odd, but it is what programs get today, so I keep it: both shortcuts apply only up to kMaxScaleDecimals, and beyond that the division still decides. A static_assert ties the constant to kPow10, so the limit is checked and not just claimed.

For products I also require both operand values to be below exp_detail::kSmall in magnitude. That is the range in which ApplyNumberSmall computes a * b in 64 bits and divides by the scale, so with whole operands the quotient is exact. It also means that the product of the units cannot overflow and passes the kMaxUnits check that follows. An overflow builtin, as the sum uses, would accept larger operands, but then I would rely on how ApplyNumber treats wide products, which I would have to check first. The whole flag is tested before the units are multiplied, since units mean nothing for a value with decimals. Division and the percentages stay on the general path, because whole operands do not guarantee a whole result there.

No stored integer should change, so tests should compare the quick form with the general machine. Useful cases are products with negative and zero operands, a product with a number variable that has decimals, and operands on both sides of the kSmall limit. Each truth operator should be checked both holding and failing, at _PRECIS 0, 2 and 4. If a test can set _PRECIS to 5 directly in sysvars, a true comparison there should still store 0.

@@ -157,6 +157,29 @@
   }
 }
 
+// The most decimals whose scale is still the power of ten itself in the 16
+// bits the operators take it in; larger ones wrap (exp_detail::Scale).
+constexpr int16_t kMaxScaleDecimals = 4;
+static_assert(exp_detail::kPow10[kMaxScaleDecimals] <= INT16_MAX &&
+              exp_detail::kPow10[kMaxScaleDecimals + 1] > INT16_MAX);
+
+// Whether an operator answers true or false: the scale or 0 (BinNumber).
+constexpr bool IsTruthOp(uint8_t op) {
+  switch (op) {
+    case kOpGt:
+    case kOpLt:
+    case kOpEq:
+    case kOpGe:
+    case kOpLe:
+    case kOpNe:
+    case kOpLogAnd:
+    case kOpLogOr:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The largest units whose value at each scale still fits: a sum or
 // difference of whole numbers within it is exact, without a division.
 constexpr std::array<int64_t, kDecMaxDecimals + 1> kMaxUnits = [] {
@@ -166,16 +189,22 @@
 }();
 
 // The integer an integer variable takes from a value (VarAssignAt: divided by
-// the scale, rounded half away from zero): for a whole sum or difference the
-// units themselves.
+// the scale, rounded half away from zero): for a whole sum, difference or
+// small product the units themselves, for a true or false answer 1 or 0 (the
+// last two only while the scale does not wrap).
 inline int64_t QuickUnits(const ExpVmQuick& q, const QuickNumber& l, const QuickNumber& r, DecValue value,
                           int16_t precis) {
   int64_t units = l.units;
   bool whole = l.whole;
   if (q.binary) {
+    const bool true_scale = precis <= kMaxScaleDecimals;
+    if (true_scale && IsTruthOp(q.op)) return value != 0 ? 1 : 0;
     whole = whole && r.whole;
     if (q.op == kOpAdd) whole = whole && !__builtin_add_overflow(l.units, r.units, &units);
     else if (q.op == kOpSub) whole = whole && !__builtin_sub_overflow(l.units, r.units, &units);
+    else if (whole && true_scale && q.op == kOpMul && exp_detail::Small(l.value, exp_detail::kSmall) &&
+             exp_detail::Small(r.value, exp_detail::kSmall))
+      units = l.units * r.units;  // exact, as ApplyNumberSmall's product is
     else whole = false;
   }
   if (whole && units <= kMaxUnits[precis] && units >= -kMaxUnits[precis]) return units;
